The set-up file reader promises that line ends may be CR LF, LF or CR, that padding does not matter, and that a leading UTF-8 byte-order mark changes nothing. The fuzz target holds it to none of this: it reads each accepted set-up back only in the layout the writer produces, and it never compares a file with the same file behind a mark. A reader that lost one of these tolerances would still pass. Please have the target trap when any of them breaks, and keep every existing check as strict as it is.

The fuzz target has one comparison between two reads today, and it is in `CheckRoundTrip`. That function writes the accepted set-up with `Write`, reads the text back with `Read`, requires `Accepted`, and compares the two set-ups field by field. The text that goes through the second read always comes straight from the writer, so it always has CR LF line ends, padding blanks and no byte-order mark.

The reader promises more than that. It ends a field at a comma or at CR LF, LF or CR, it skips blanks before a field, and it reads a file that begins with a UTF-8 byte-order mark as the same file without it. The mark does not count towards the size limit either. These promises matter because people open set-up files in editors, and editors change exactly these things.

The fuzzer can of course produce bytes with a lone LF or a mark in front, but the target draws no conclusion from them. If the reader wrongly refuses such a file, the result is `Refused` with a non-empty message, and the target is satisfied with that. A lost tolerance looks the same as a correct refusal. To tell them apart, the target needs a second read whose result it already knows.

There are two places where it knows one. The first is an accepted set-up: its written text must still read back to it after a change of line ends or the loss of its padding. The second is any input at all: putting a mark before it must not change the outcome, the message or the set-up, whether the reader accepts the input or not.

For the first, I split the comparison out of `CheckRoundTrip` into `CheckSameSetUp`, which takes both set-ups and leaves the body of comparisons as it stands. The comparison through `SameBits` stays, so a value that comes back with a different bit pattern is still caught. `CheckReadsAs` then reads a text, requires `Accepted` with an empty message, and calls `CheckSameSetUp`. The empty message is not a new demand on the reader, because the target already requires it of every accepted input.

`CheckRoundTrip` still reads the writer's own text first, so the present check survives unchanged. After that it reads three altered texts: one with LF, one with CR, and one that keeps CR LF but has no padding. Each of them differs from the writer's text in one respect only, so a trap there points to one tolerance. I could run all six combinations of line end and padding, but every run costs another full read of the text, and a list of thousands of rows makes that expensive for little gain.

The alteration needs some care with quotes. A blank inside a quoted text belongs to the text, and I do not want this check to rest on the keys having no blanks. `Relaid` therefore tracks whether it is between quotes and touches only blanks and line ends outside them. It also checks that each CR outside quotes is followed by LF, since the layout says that lines end in CR LF. An altered text is never longer than the written one, so the size limit cannot come into play through the alteration.

Take the key line that holds `"NGridCells",`, then a run of blanks, then `400` and CR LF. Under the present code only that form is ever read back. With the new checks the same line is also read with LF after `400`, with CR after `400`, and as `"NGridCells",400` with CR LF. In all of these `NGridCells` must come back as 400. A reader that split lines only at LF would pass today and would trap on the CR text.

For the mark, `CheckByteOrderMark` takes the input and the result that the target already has, reads the input again with `kByteOrderMark` before it, and passes both results to `CheckSameResult`. That function compares the outcome and the message always, and the set-up only for an accepted file, because I know of no promise about the set-up of a refused or ended one. Suppose an accepted file is read again behind the mark and the reader has stopped skipping it. Today nothing in the target makes that second read. With the new check the outcomes are `Accepted` and, probably, `Refused`, and the target traps.

One input has to be left out. If the bytes already begin with a mark, a second one in front gives a file with two marks, and the promise covers only the one before the first key. The reader may rightly treat the second as content, so the check returns early there. Little is lost, because the same file without its mark is itself an input the fuzzer can reach. An empty input needs no special case: the mark alone must give the same result as no bytes. An input exactly at the size limit goes three bytes over it with the mark, which the reader must allow since the mark does not count.

I considered altering the raw input instead of the written text, for example by replacing its line ends. That does not hold for arbitrary bytes, because an unclosed quote can swallow line ends into a text, and a message may then quote that text. On written text the quoting is known to be well formed, so the expectation is certain. The mark is different, because it sits before everything and its promise covers any bytes.

The cost is three more reads for an accepted input and one more for nearly every input, so the target does fewer runs in the same time. I accept that, since these are the only checks that can see such a regression. `<string>` has to be included, because the target now holds file texts of its own, and the comment at the top has to state the wider guarantee. A seed corpus should contain at least one accepted file, since the layout checks run only after an acceptance. It still has to be checked whether the corpus has one.

@@ -1,10 +1,13 @@
 // Runs the set-up file reader on any bytes. Besides the sanitizers' own checks, a file the
 // reader accepts must hold only values the window can take (plot ranges that the rebuild can
 // set from its list among them), and writing that set-up and reading it back must give the
-// same set-up.
+// same set-up, also when the written text is given other line ends or loses its padding. Bytes
+// that do not begin with a UTF-8 byte-order mark must give the same result with one put before
+// them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "setup_file.h"
@@ -88,10 +91,8 @@
   }
 }
 
-void CheckRoundTrip(const SetUp& s) {
-  const ReadResult again = fluvane::setupfile::Read(fluvane::setupfile::Write(s));
-  Check(again.outcome == ReadResult::Outcome::Accepted);
-  const SetUp& t = again.setup;
+// Two set-ups that must be the same, every number to the bit.
+void CheckSameSetUp(const SetUp& t, const SetUp& s) {
   Check(t.NDifferenceScheme == s.NDifferenceScheme && t.NGridCells == s.NGridCells &&
         t.NPlotsPerPeriod == s.NPlotsPerPeriod && t.NSelected == s.NSelected);
   Check(SameBits(t.SoundSpeed0, s.SoundSpeed0) && SameBits(t.CourantNumber, s.CourantNumber) &&
@@ -106,11 +107,72 @@
   }
 }
 
+// Two results of reading that must be the same; only an accepted file has a set-up to compare.
+void CheckSameResult(const ReadResult& a, const ReadResult& b) {
+  Check(a.outcome == b.outcome);
+  Check(a.message == b.message);
+  if (a.outcome == ReadResult::Outcome::Accepted) CheckSameSetUp(a.setup, b.setup);
+}
+
+// A text that the reader must accept as the set-up `s`.
+void CheckReadsAs(std::string_view text, const SetUp& s) {
+  const ReadResult again = fluvane::setupfile::Read(text);
+  Check(again.outcome == ReadResult::Outcome::Accepted);
+  Check(again.message.empty());
+  CheckSameSetUp(again.setup, s);
+}
+
+// How a written text is laid out anew: what ends its lines, and whether it keeps its padding.
+struct Layout {
+  std::string_view line_end;
+  bool padded;
+};
+
+// The written text in another layout. What stands between double quotes is left as it is.
+std::string Relaid(std::string_view text, const Layout& layout) {
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == ' ' && !layout.padded) continue;
+    if (!quoted && c == '\r') {
+      // The writer ends its lines in CR LF.
+      ++i;
+      Check(i < text.size() && text[i] == '\n');
+      out += layout.line_end;
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The written text reads back to its set-up as it stands, and in layouts that each differ from
+// the writer's in one respect.
+void CheckRoundTrip(const SetUp& s) {
+  const std::string text = fluvane::setupfile::Write(s);
+  CheckReadsAs(text, s);
+  const Layout layouts[] = {{"\n", true}, {"\r", true}, {"\r\n", false}};
+  for (const Layout& layout : layouts) CheckReadsAs(Relaid(text, layout), s);
+}
+
+// A byte-order mark before the bytes changes nothing in what reading them gives, `r`. The
+// reader skips one mark only, so bytes that begin with a mark already are left out.
+void CheckByteOrderMark(std::string_view bytes, const ReadResult& r) {
+  const std::string_view mark = fluvane::setupfile::kByteOrderMark;
+  if (bytes.substr(0, mark.size()) == mark) return;
+  std::string marked(mark);
+  marked += bytes;
+  CheckSameResult(fluvane::setupfile::Read(marked), r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ReadResult r =
-      fluvane::setupfile::Read(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const ReadResult r = fluvane::setupfile::Read(bytes);
   switch (r.outcome) {
     case ReadResult::Outcome::Accepted:
       Check(r.message.empty());
@@ -126,5 +188,6 @@
       Check(r.message.empty());
       break;
   }
+  CheckByteOrderMark(bytes, r);
   return 0;
 }
